Once frames are running, brio-player only notes SIGINT or SIGTERM and leaves the stop to the next frame. If a frame or a quit hook never returns, repeated Ctrl-C does nothing and the player has to be killed from outside.

The first signal should still ask for an orderly stop, and should say on the terminal that another one ends the player at once. A signal half a second or more after the first should end the process with 128 plus its own number, saying whether the stop had begun. Quicker repeats should change nothing, including the exit code. Interrupting set-up stays immediate.

The handler has two behaviours today, chosen by `g_looping`. Before the first frame it writes a line and calls `_exit` with 128 plus the signal number. Once the input handler has set `g_looping`, it only stores the number in `g_signal`. The input handler turns that number into `Application::Quit`, and it runs only when a frame begins.

The gap is in that second behaviour. If game code inside a frame never returns, no further frame begins and nobody reads `g_signal`. The same is true after the loop has returned: `g_looping` stays true, so a signal during `screenshot.Finish` or `NotifyQuit` is stored and never looked at. In both cases every further Ctrl-C stores the same number again, and only a signal that the player does not handle gets rid of the process.

I want to keep the orderly stop as the answer to the first signal. It lets the quit hooks run, and the logger writes out its buffer there. What is missing is a second step for when that stop does not come. A second signal is the usual convention, and it leaves the decision to whoever is waiting. The alternative is a timer started by the first signal, but it would need a limit that is right for every game's shutdown and for writing a screenshot. A limit that is too short would cut off a stop that is merely slow.

Simply counting signals is not safe. A supervisor can signal the process and then its whole process group, so one request may arrive as two signals a moment apart. If the second of these ended the process, a normal termination would lose the quit hooks. I therefore record when the first signal came and ignore repeats for 500 ms. A person who presses Ctrl-C twice very quickly has to press it once more, which I accept.

Take a frame that is stuck in an endless loop, with SIGINT arriving at 10000, 10040 and 12000 ms on the monotonic clock. Under the present lines all three store 2 in `g_signal` and the process keeps running. Under the new lines the first one records 10000 and prints the hint. The second is 40 ms later and is ignored. The third is 2000 ms later, so the process writes its reason and exits with 130.

The first signal also has to own the exit code of the orderly stop. Suppose SIGINT and then SIGTERM arrive 20 ms apart within one healthy frame. Today the second store replaces 2 with 15 before the input handler reads it, so the quit code is 143. If a repeat is to count for nothing, that code should be 130, so `g_signal` is written only by the signal that wins the compare-and-exchange on `g_signalMs`. The forced exit is different: it uses the number of the signal that actually ends the process.

A boolean no longer describes enough, so I replace `g_looping` with a three-valued stage. `SettingUp` keeps today's immediate exit and its text. `Frames` means that the loop looks at `g_signal` as each frame begins. `Stopping` means that the quit has been requested for a signal, or that the frames are over. The forced exit can then say which of two things happened: no frame began after the first signal, which points at a stuck frame or a loop already on its way out, or the stop began and did not finish.

For that message to be true, the stage has to move on when the frames end for another reason, such as a frame limit. `main` therefore sets `Stopping` after `RunUpdateJob` returns, and also after `RunBoot` or `Engine::Run` returns and before the screenshot is written. The last two currently pass their result straight into `screenshot.Finish`, which leaves no point in between. I keep the result in a local variable so that both share one ending. What `Finish` receives is unchanged.

One small consequence follows when `RunBoot` or `RunUpdateJob` returns without having run a frame. A signal after that point used to count as an interruption of set-up and ended the process immediately. It now counts as a first signal, so the little work that remains is allowed to finish. That seems right, because set-up is over by then.

The handler must stay within what is allowed in signal context. `write`, `_exit` and `clock_gettime` are all async-signal-safe, and a `static_assert` checks that the 64-bit time is lock-free. The handler now writes the hint and then returns into interrupted code, so it has to save and restore `errno`. SIGTERM can also arrive while the SIGINT handler is still running. The time is claimed before the number is stored, so the nested signal finds a first one that is practically no time old and is ignored.

A forced end has a cost: `_exit` skips the quit hooks, so log records that are still buffered are lost. I considered flushing them from the handler, but the log file is guarded by a mutex that the interrupted thread may hold, and taking it there could hang the very exit that is meant to be reliable. The comment above the handler states the loss. The hint goes to standard output, like the existing set-up message.

Tests should run the player as a child process. One case needs a behaviour whose `OnUpdate` never returns: a single SIGINT leaves the process alive, and another a second later ends it with 130 and the message that no frame began. A second case blocks in `OnQuit` and expects the message about the unfinished stop. A third sends SIGINT and SIGTERM back to back to a healthy run and expects an orderly end with 130. A signal during set-up should still give the old line and an immediate exit.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +27,61 @@
 
 namespace {
 
+// How far the run is: it decides what a signal does.
+enum class Stage {
+  SettingUp,  // no frame has begun
+  Frames,     // the loop looks at g_signal as each frame begins
+  Stopping,   // the quit was requested for a signal, or the frames are over
+};
+std::atomic<Stage> g_stage{Stage::SettingUp};
+
+// The first signal after set-up, and when it came (MonotonicMs; -1: none).
 std::atomic<int> g_signal{0};
-// Whether frames run: from then on the loop turns a signal into a quit.
-std::atomic<bool> g_looping{false};
+std::atomic<int64_t> g_signalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// A repeat sooner than this belongs to the first signal: a supervisor may
+// signal the process and then its whole group.
+constexpr int64_t kRepeatMs = 500;
+
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Prints a line from the signal handler, where printf is not allowed.
+template <size_t N>
+void Say(const char (&line)[N]) {
+  [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, line, N - 1);
+}
 
 // Before the first frame (the demo content is being built, the server
-// started) nothing would look at the flag for a while: end at once.
+// started) nothing would look at the flag for a while: end at once. After
+// that the first signal asks for an orderly stop, and a later one ends the
+// process, as a frame or a quit hook may never return. Ending at once skips
+// the quit hooks: log records still buffered are lost.
 void OnSignal(int signal) {
-  g_signal.store(signal);
-  if (!g_looping.load()) {
-    static const char kSaid[] = "brio-player: interrupted during set-up\n";
-    [[maybe_unused]] ssize_t written = write(STDOUT_FILENO, kSaid, sizeof kSaid - 1);
+  const int savedErrno = errno;
+  const Stage stage = g_stage.load();
+  if (stage == Stage::SettingUp) {
+    Say("brio-player: interrupted during set-up\n");
     _exit(128 + signal);
   }
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  if (g_signalMs.compare_exchange_strong(first, now)) {
+    g_signal.store(signal);
+    Say("brio-player: stopping; signal again to end at once\n");
+  } else if (now - first >= kRepeatMs) {
+    if (stage == Stage::Frames) {
+      Say("brio-player: ended at once, no frame began after the first signal\n");
+    } else {
+      Say("brio-player: ended at once, the stop had not finished\n");
+    }
+    _exit(128 + signal);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -75,12 +120,14 @@
   if (SysLogger::IsValid()) std::printf("log file: %s\n", SysLogger::Instance()->path().c_str());
   std::fflush(stdout);
 
-  // A signal only sets a flag; the loop turns it into a quit request.
+  // Once frames run, the first signal only sets a flag, which the loop turns
+  // into a quit request; a later one ends the process (see OnSignal).
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   engine::Engine::AddInputHandler([] {
-    g_looping.store(true);
-    if (g_signal.load() != 0) engine::Application::Quit(128 + g_signal.load());
+    const int signal = g_signal.load();
+    g_stage.store(signal == 0 ? Stage::Frames : Stage::Stopping);
+    if (signal != 0) engine::Application::Quit(128 + signal);
   });
   player::InstallPlayerHost();
   Log::Info("brio-player", "started");
@@ -90,6 +137,7 @@
                                        .demoSource = BRIO_SOURCE_DIR "/examples/content",
                                        .demoWork = BRIO_BUILD_DIR "/player/demo",
                                        .verifyCache = options.verifyCache});
+    g_stage.store(Stage::Stopping);
     if (failed == player::kUpdateInterrupted) {
       std::printf("brio-player: interrupted by signal %d\n", g_signal.load());
       return 128 + g_signal.load();
@@ -102,8 +150,9 @@
   // Opened before the run, so that every frame of it is drawn, and read
   // back after it, whichever way the run ended.
   player::Screenshot screenshot(screenshotFile);
+  int code = 0;
   if (options.update) {
-    return screenshot.Finish(player::RunBoot({.cdn = options.cdn,
+    code = player::RunBoot({.cdn = options.cdn,
                             .dataPath = options.dataPath,
                             .resourcesPath = options.resourcesPath,
                             .demoSource = BRIO_SOURCE_DIR "/examples/content",
@@ -111,7 +160,10 @@
                             .demoModule = BRIO_DEMO_MODULE,
                             .demoKey = BRIO_DEMO_KEY,
                             .limits = {.frames = options.frames, .seconds = options.seconds},
-                            .processStart = processStart}));
+                            .processStart = processStart});
+  } else {
+    code = engine::Engine::Run({.frames = options.frames, .seconds = options.seconds});
   }
-  return screenshot.Finish(engine::Engine::Run({.frames = options.frames, .seconds = options.seconds}));
+  g_stage.store(Stage::Stopping);
+  return screenshot.Finish(code);
 }
